`spectrum_vjp_aki` and `spectrum_vjp_stark` take one adjoint per call. A caller with several adjoints for the same experiment, such as a few unit vectors picking out rows of the per-line Jacobian, must loop in Python and stack the results, because a matrix with one adjoint per row is rejected with a TypeError.

Both functions should also accept such a matrix and return one row of per-line products per adjoint. A matrix without rows should raise a ValueError that names the function. One-adjoint calls must keep returning the same one-dimensional arrays, and the help text should describe both forms.

The two products are bound straight to the C++ entry points, and those take the adjoint as a `const Eigen::VectorXd&`. The pybind11 converter for that type accepts a one-dimensional array or a matrix with a single column, and nothing wider. A batch of adjoints therefore never reaches the C++ code: argument conversion fails and Python raises a TypeError.

That is awkward because several adjoints against one experiment is an ordinary use of a vector-Jacobian product. Someone who wants the sensitivity of three chosen wavelengths to every line's A_ki passes three unit vectors. Today this takes three calls and a `numpy.stack`, repeated for the Stark multipliers. The same goes for anyone propagating a small set of residual combinations through the spectrum.

Take an experiment with three output wavelengths, so `n_out` is 3, and the adjoints `[[1, 0, 0], [0, 1, 0]]`. With the present binding this is a 2 by 3 array, it does not convert to a vector, and the call ends in a TypeError. With the new binding the result has shape `(2, n_aki)`: row 0 is d y_sim[0] / d A_ki for every line, and row 1 is d y_sim[1] / d A_ki. These are the arrays the two separate calls return.

I keep the existing registrations and register a second overload under each Python name. The alternative is a single callable taking a union of vector and matrix, but then the generated signature has a union on both sides and no longer says that a vector gives a vector. A separate Python name is the other option, but the operation is the same one, and a reader of the help text finds both forms in one place if they share the name.

The order of the overloads matters. pybind11 tries overloads in registration order, first without implicit conversion and then with it. Its matrix converter also accepts a one-dimensional array, reading it as a column. Were the matrix form registered first, an ordinary adjoint of length 3 would become three rows of length 1 and fail the length check. With the vector form first, a one-dimensional float64 array matches it in the first round. A list or an integer array matches neither form in that round, and the vector form takes it in the second. I note this beside the registration, since nothing else would warn someone who reorders the calls.

A single column, shape `(n_out, 1)`, is accepted today as one adjoint and still gives a one-dimensional result, for the same reason. It cannot be confused with a useful batch, because a batch of adjoints of length 1 would need an output grid of one wavelength, and the instrument's output grid needs at least two. A single row, shape `(1, n_out)`, is rejected at present and now returns shape `(1, n_aki)`, so code that builds batches of varying size needs no special case for one adjoint.

The batched callable is built by one small factory that takes the entry point as a function pointer, since both products have the same signature. It returns a non-mutable lambda with a fixed parameter list, which is the kind of callable `named` can read a signature from. The batched form is therefore wrapped exactly as the vector form is, and a refusal from below carries the same public name in front.

The length check stays where it is. Each row is copied into a `VectorXd` and handed to the entry point, whose header promises a `std::runtime_error` when the length differs from `n_out`. For the three-wavelength experiment, a 2 by 4 matrix fails on its first row with the RuntimeError that a single adjoint of length 4 gives. Repeating the check in the binding would need a second copy of the message text, and the two could drift apart.

A matrix with no rows needs a decision of its own. The number of columns of the result is `n_aki`, which the loop learns only from the first product, so there is no honest shape to return for zero rows. I could run a pass with a zero adjoint just to learn it, but that spends a full reverse pass on an empty question. I refuse it instead: shape `(0, 3)` gives the ValueError "spectrum_vjp_aki: adjoints must hold at least one row, got shape (0, 3)". Today the same input is a TypeError, so it fails either way, only with a clearer reason now.

The result matrix is row-major, so numpy receives a C-ordered array in which each product is contiguous. `MatrixXd` would also work, but its column-major layout would scatter every row across memory. The loop sizes the matrix once, after the first product, and then copies each product into its row.

This does not make the differentiation itself cheaper. Each row still costs one reverse pass, and the new help text says so, so that nobody expects a batch of a hundred adjoints to cost the same as one. Sharing the forward computation between rows would have to happen inside the entry points, and their interface takes one adjoint. If a row fails, the exception ends the call and no partial result comes back, and the message does not say which row it was.

Some of the text has to move with this. The comment above the first docstring says that the other three docstrings rely on its line order; there are now five others, so I drop the count. The comments on the two product docstrings say that they describe the one-adjoint form, and both docstrings point to the second overload. Two things are visible from Python beyond the new shape: `__doc__` lists both signatures for these functions, and a TypeError for unusable arguments does too.

A test should compare the batched result with the stacked single calls, for both functions, using at least two different adjoints so that swapped rows are caught. It should check the shapes for one row and for several, and that a one-dimensional adjoint, a plain list and a single column still return shape `(n_aki,)`. It should also pin the RuntimeError for rows of the wrong length and the ValueError, with the function's name in front, for a matrix without rows.

@@ -1,14 +1,19 @@
 // Bindings of the per-line derivatives: gradients of the loss and
-// vector-Jacobian products of the spectrum with respect to every line's
-// Einstein coefficient A_ki and Stark-width multiplier.
+// vector-Jacobian products of the spectrum (for one adjoint, or for each row
+// of a matrix of them) with respect to every line's Einstein coefficient A_ki
+// and Stark-width multiplier.
 #include "python/pybind.hpp"
 
+#include <stdexcept>
+#include <string>
+
+#include "atomic_data/refusal.hpp"
 #include "entry_points/entry_points.hpp"
 
 namespace corvane::python {
 namespace {
 
-// Help text of get_aki_gradient. The other three docstrings refer to its paragraph on line order,
+// Help text of get_aki_gradient. The other docstrings rely on its paragraph on line order,
 // so the promised order can change only if this text and the entry point change together.
 const char* const GET_AKI_GRADIENT_DOC = R"doc(Gradient of the loss w.r.t. every per-line Einstein coefficient A_ji.
 
@@ -32,7 +37,7 @@
 -------
 numpy.ndarray of shape (n_aki,), in s (loss per unit A_ki).)doc";
 
-// Help text of spectrum_vjp_aki. n_out is taken from the experiment's true spectrum, so the caller
+// Help text of spectrum_vjp_aki for one adjoint. n_out is taken from the experiment's true spectrum, so the caller
 // sizes the adjoint by those wavelengths, not by any model grid.
 const char* const SPECTRUM_VJP_AKI_DOC = R"doc(Vector-Jacobian product against the Aki Jacobian:
 returns J_A^T adjoint, the transposed Jacobian of the simulated spectrum with
@@ -49,7 +54,26 @@
 -------
 numpy.ndarray of shape (n_aki,): sum_i adjoint[i] d y_sim[i] / d A_ki, in the
 line order of ``get_aki_gradient``.  An adjoint whose length is not n_out
-raises RuntimeError.)doc";
+raises RuntimeError.  A matrix with one adjoint per row goes to the second
+overload.)doc";
+
+// Help text of spectrum_vjp_aki for a matrix of adjoints (its second overload).
+const char* const SPECTRUM_VJP_AKI_ROWS_DOC = R"doc(Products of several adjoints with the Aki Jacobian:
+returns adjoints J_A, one vector-Jacobian product per row, in one Enzyme
+reverse pass per row.
+
+Parameters
+----------
+experiment : Experiment
+    The experiment whose flat-pipeline spectrum is differentiated.
+adjoints : array_like of shape (n_adjoints, n_out)
+    One adjoint per row, at least one row.
+
+Returns
+-------
+numpy.ndarray of shape (n_adjoints, n_aki): row k is the result for the single
+adjoint adjoints[k].  Rows whose length is not n_out raise RuntimeError, a
+matrix without rows raises ValueError.)doc";
 
 // Help text of get_stark_gradient. It has the same length n_aki and the same line order as the
 // A_ki results, so index i of either array names the same line.
@@ -71,7 +95,7 @@
 -------
 numpy.ndarray of shape (n_aki,): the loss per unit multiplier.)doc";
 
-// Help text of spectrum_vjp_stark, the Stark-multiplier counterpart of spectrum_vjp_aki with the
+// Help text of spectrum_vjp_stark for one adjoint, the Stark-multiplier counterpart of spectrum_vjp_aki with the
 // same rule for the adjoint's length.
 const char* const SPECTRUM_VJP_STARK_DOC = R"doc(Vector-Jacobian product against the Stark-multiplier Jacobian:
 returns J_m^T adjoint, the transposed Jacobian of the simulated spectrum with
@@ -88,7 +112,39 @@
 Returns
 -------
 numpy.ndarray of shape (n_aki,) in the line order of ``get_aki_gradient``.  An
-adjoint whose length is not n_out raises RuntimeError.)doc";
+adjoint whose length is not n_out raises RuntimeError.  A matrix with one
+adjoint per row goes to the second overload.)doc";
+
+// Help text of spectrum_vjp_stark for a matrix of adjoints (its second overload).
+const char* const SPECTRUM_VJP_STARK_ROWS_DOC = R"doc(Products of several adjoints with the Stark-multiplier Jacobian:
+returns adjoints J_m, one vector-Jacobian product per row, in one Enzyme
+reverse pass per row.
+
+Parameters and result are those of the matrix form of ``spectrum_vjp_aki``:
+adjoints of shape (n_adjoints, n_out) give a numpy.ndarray of shape
+(n_adjoints, n_aki), with the same errors.)doc";
+
+// One adjoint, or one product, per row. Row-major, so numpy gets a C-ordered array.
+using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using Vjp = Eigen::VectorXd (*)(const Experiment&, const Eigen::VectorXd&);
+
+// The matrix form of vjp: row k of the result is vjp of row k of the adjoints. vjp itself checks the
+// length of the rows. Without a row there is no product to take n_aki from, so that is refused.
+auto vjp_of_rows(Vjp vjp) {
+    return [vjp](const Experiment& experiment, const RowMatrix& adjoints) -> RowMatrix {
+        if (adjoints.rows() == 0)
+            throw Refused<std::invalid_argument>("adjoints must hold at least one row, got shape (0, " +
+                                                 std::to_string(adjoints.cols()) + ")");
+        RowMatrix products;
+        for (Eigen::Index k = 0; k < adjoints.rows(); ++k) {
+            const Eigen::VectorXd adjoint = adjoints.row(k).transpose();
+            const Eigen::VectorXd product = vjp(experiment, adjoint);
+            if (k == 0) products.resize(adjoints.rows(), product.size());
+            products.row(k) = product.transpose();
+        }
+        return products;
+    };
+}
 
 }  // namespace
 
@@ -104,6 +160,10 @@
     // from below the binding, still carrying the "spectrum_vjp_aki: " prefix if it is a refusal.
     m.def("spectrum_vjp_aki", named("spectrum_vjp_aki", &spectrum_vjp_aki), SPECTRUM_VJP_AKI_DOC, py::arg("experiment"),
           py::arg("adjoint"), py::pos_only());
+    // The matrix form must be registered after the vector form: pybind11 tries overloads in order, and
+    // the matrix form would read a 1-D adjoint as a column of one-value rows.
+    m.def("spectrum_vjp_aki", named("spectrum_vjp_aki", vjp_of_rows(&spectrum_vjp_aki)), SPECTRUM_VJP_AKI_ROWS_DOC,
+          py::arg("experiment"), py::arg("adjoints"), py::pos_only());
 }
 
 // Binds the Stark counterparts the same way. module.cpp calls this late in its fixed order, after
@@ -115,6 +175,9 @@
     // As with spectrum_vjp_aki, the binding does not check the adjoint's length.
     m.def("spectrum_vjp_stark", named("spectrum_vjp_stark", &spectrum_vjp_stark), SPECTRUM_VJP_STARK_DOC,
           py::arg("experiment"), py::arg("adjoint"), py::pos_only());
+    // The matrix form, after the vector form for the reason given at spectrum_vjp_aki.
+    m.def("spectrum_vjp_stark", named("spectrum_vjp_stark", vjp_of_rows(&spectrum_vjp_stark)),
+          SPECTRUM_VJP_STARK_ROWS_DOC, py::arg("experiment"), py::arg("adjoints"), py::pos_only());
 }
 
 }  // namespace corvane::python
